When the flash save fails, the log line often leaves out the reason. It carries the beginning of what srv-save-config-active wrote, so the error message that a talkative command prints last is lost. A result such as 124, 127 or 137 also appears as a bare number that the reader has to look up.

Please log the end of long output, marked as shortened, and say in plain words when the command was killed at its ceiling, could not be started or was ended by a signal. The existing failure line should stay recognisable for field support, and short ordinary output should read as before.

The weakness is in what `save` reports when the command fails. It hands `ZEL_Execute_Command` a buffer of `c_iOutputSize`, which is 2048 bytes, and that function cuts the output at the buffer's size, so the buffer holds the first 2047 bytes and a terminator. Whatever the command writes after that is read and dropped. A command that reports its progress and then fails normally names the reason at the end, and that is the part this scheme throws away first.

The logger makes it worse. A log line ends at 1024 bytes, and control characters are written as `\xNN`, so each newline inside the output costs four bytes. Even when the reason is within the 2047 bytes that were kept, it may still fall off the end of the line. Enlarging the buffer therefore does not help: the text has to be chosen from the other end, and the choice has to take the line's limit into account.

Take a command that prints 100 progress lines of 30 characters each, then "No space left on device", and exits with 1. The progress alone is 3100 bytes with its newlines. Under the present lines `aOutput` is full before the last message arrives, and the log shows "srv-save-config-active failed: 1 (" followed by progress text only. The one useful sentence appears nowhere.

`zel::executeCommand` fits the need, because it does the same as `ZEL_Execute_Command` but passes the output on piece by piece while the command runs. I collect the pieces in a small class, `OutputTail`, which holds the most recent `c_iOutputSize` bytes. When a piece does not fit, the oldest bytes make room for it, and a piece larger than the whole buffer is reduced to its own end first. It also remembers whether anything was dropped.

I considered gathering everything in a `std::string` and cutting it afterwards. That is shorter, but a command that loops and prints until its ceiling would then decide how much memory the daemon uses. A fixed array has the same size as the present `aOutput`, so this thread, whose stack is 131072 bytes, carries practically the same load in this function. The stack use of `executeCommand` itself is probably similar to that of the present call, but that still has to be checked.

There is one cost to accept. `executeCommand` may throw `std::bad_alloc`, and it takes the command as a `std::string`, which probably needs an allocation for 22 characters. The call stays inside the existing `try` with its `catch (...)`, so the exception does not leave the thread. The save then most likely counts as failed, and `PersistScript` has a retry for failed saves. The callback allocates nothing itself, since it only copies into the array.

Choosing what fits in a line is a second step, done by `cutToLine`. It walks backwards from the end of the text and counts four bytes for a control character or a byte outside ASCII, and one for anything else. It stops before the count exceeds `c_iShownSize`, which is 800. The fixed parts of the line, namely timestamp, level, module name, tag and the message around the output, come to roughly 130 bytes at most, so 800 leaves room under 1024. Valid UTF-8 text is overestimated by this count, which shortens it a little more than necessary but never lets the end be lost.

For the example above, the new lines cut the final newline and count 23 bytes for the last message and 4 for the newline before it. Each progress line costs 34 bytes, so 22 whole progress lines and part of another fit in front of the message. The log then reads "srv-save-config-active failed: 1 (..." followed by the last of the progress and "No space left on device)". The three dots tell the reader that the beginning is missing.

Short output has to stay as it is. If the command prints "disk full" and a newline and exits with 3, both the present and the new lines give "srv-save-config-active failed: 3 (disk full)". Nothing was dropped and the shown text is as long as the trimmed text, so no dots appear. Empty output and output of newlines alone still give empty parentheses, because `find_last_not_of` returns `npos` and adding 1 makes it 0.

NUL bytes need a decision. Today the text ends at the first one, since `aOutput` is read as a C string. With the tail, a NUL in the middle would make `%.*s` stop there and hide precisely the end I want to show. I replace each NUL with a space as it comes in, so "abc", a NUL and "def" is logged as "abc def" instead of "abc". That is a visible difference, but only for output that is hardly text to begin with.

The bare number is the other half of the problem. `zel/execute.h` defines `c_iExecuteTimedOut` as 124 and `c_iExecuteFailed` as 127, and a command ended by a signal gives 128 plus the signal number. The new function `logCause` turns these into words. With the default ceiling, a hanging command gives "srv-save-config-active was killed at its ceiling of 30 seconds" after the usual line, and a result of 137 gives "srv-save-config-active was ended by signal 9".

I write the cause as a separate log line instead of putting it into the existing one. That line carries the stable tag `{"main", 152}`, so field support can find it again, and its wording is best left alone. A separate line also cannot be cut off by long output in front of it. The signal wording applies only up to 128 plus `SIGRTMAX`, because 255 is a common exit status and does not stand for a signal. A command that itself exits with 124 will be described as killed at the ceiling; the result alone cannot tell these cases apart, and I accept that.

What `save` returns does not change: it is still true exactly when the result is 0, and a successful run logs nothing here. The wake and result handling is not involved, because all of this happens within the run of the command, while the mutex is not held. The opening comment describes how the thread works, so I add a sentence there about what is logged on failure.

A test should put a script named srv-save-config-active in the path and look at the log. One case prints several kilobytes and then a distinctive last line, and expects that line together with the dots. Another prints "disk full" and expects the unchanged text. Further cases exit with 127 and 137 and hang past a short ceiling, and check the additional line; an exit with 255 checks that no signal is named. Output delivered as a single piece larger than 2048 bytes is worth its own case, since it takes the other branch in `append`.

@@ -2,6 +2,8 @@
  * Runs the flash-save command on its own pthread. wake records a mode and signals m_oAsked, loop
  * runs the command without holding the mutex, and the result is published through m_oDone. A later
  * wake during a run makes the loop go round again, and only the last run's result is published.
+ * When the command fails, the end of its output is logged, since the reason usually stands there, and a
+ * result that is no plain exit status is explained in a line of its own.
  */
 #include "server/flashthread.h"
 
@@ -9,7 +11,10 @@
 #include "zel/execute.h"
 #include "zel/log.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -19,8 +24,81 @@
 
 namespace {
 constexpr std::size_t c_iStackSize = 131072;
-constexpr std::size_t c_iOutputSize = 2048;
+constexpr std::size_t c_iOutputSize = 2048; // of the command's output, the last bytes that are kept
+constexpr std::size_t c_iShownSize = 800;   // of these, what a log line of 1024 bytes has room for
+constexpr int c_iSignalBase = 128;          // a result above it is this plus the signal
 constexpr const char* c_pSaveCommand = "srv-save-config-active";
+
+/// Keeps the end of an output that comes in pieces. Needs no memory but its own.
+class OutputTail
+{
+public:
+    /// Takes the next piece; the oldest bytes make room for it.
+    void append(std::string_view a_sPiece)
+    {
+        if (a_sPiece.size() > m_aBytes.size()) {
+            a_sPiece.remove_prefix(a_sPiece.size() - m_aBytes.size());
+            m_bCut = true;
+        }
+        const std::size_t iKept = std::min(m_iLength, m_aBytes.size() - a_sPiece.size());
+        if (iKept < m_iLength) {
+            std::memmove(m_aBytes.data(), m_aBytes.data() + (m_iLength - iKept), iKept);
+            m_bCut = true;
+        }
+        a_sPiece.copy(m_aBytes.data() + iKept, a_sPiece.size());
+        m_iLength = iKept + a_sPiece.size();
+        // A NUL would end the text in the log line.
+        std::replace(m_aBytes.data() + iKept, m_aBytes.data() + m_iLength, '\0', ' ');
+    }
+
+    /// The bytes kept, without trailing newlines: "disk full\n\n" gives 9 of them. Empty or all-newline
+    /// output gives npos + 1, which is 0.
+    std::string_view getText() const
+    {
+        const std::string_view sAll(m_aBytes.data(), m_iLength);
+        return sAll.substr(0, sAll.find_last_not_of('\n') + 1);
+    }
+
+    /// True when the beginning of the output was dropped.
+    bool isCut() const { return m_bCut; }
+
+private:
+    std::array<char, c_iOutputSize> m_aBytes{};
+    std::size_t m_iLength = 0;
+    bool m_bCut = false;
+};
+
+/// The end of the text, as much as a log line can show. The logger may write a control character or a byte
+/// outside ASCII as \xNN, so each of them counts as four.
+std::string_view cutToLine(std::string_view a_sText)
+{
+    std::size_t iStart = a_sText.size();
+    std::size_t iShown = 0;
+    while (iStart > 0) {
+        const auto iByte = static_cast<unsigned char>(a_sText[iStart - 1]);
+        iShown += (iByte < 0x20 || iByte >= 0x7f) ? 4 : 1;
+        if (iShown > c_iShownSize) {
+            break;
+        }
+        --iStart;
+    }
+    return a_sText.substr(iStart);
+}
+
+/// Logs in words what a result other than a plain exit status means.
+void logCause(int a_iModule, int a_iResult, int a_iCeilingSeconds)
+{
+    if (a_iResult == c_iExecuteTimedOut) {
+        ZEL_Sysloglevel_error(a_iModule, here(), "%s was killed at its ceiling of %d seconds",
+                              c_pSaveCommand, a_iCeilingSeconds);
+    } else if (a_iResult == c_iExecuteFailed) {
+        ZEL_Sysloglevel_error(a_iModule, here(), "%s could not be found or started", c_pSaveCommand);
+    } else if (a_iResult > c_iSignalBase && a_iResult <= c_iSignalBase + SIGRTMAX) {
+        // 255 is above every signal: a common exit status.
+        ZEL_Sysloglevel_error(a_iModule, here(), "%s was ended by signal %d", c_pSaveCommand,
+                              a_iResult - c_iSignalBase);
+    }
+}
 } // namespace
 
 FlashThread::FlashThread(int a_iModule, int a_iCeilingSeconds)
@@ -123,16 +201,19 @@
 bool FlashThread::save() const
 {
     try {
-        char aOutput[c_iOutputSize] = "";
-        const int iResult = ZEL_Execute_Command(c_pSaveCommand, aOutput, sizeof aOutput,
-                                                std::chrono::seconds(m_iCeilingSeconds));
+        OutputTail oOutput;
+        const int iResult = executeCommand(
+            c_pSaveCommand, [&oOutput](std::string_view a_sPiece) { oOutput.append(a_sPiece); },
+            std::chrono::seconds(m_iCeilingSeconds));
         if (iResult != 0) {
-            const std::string_view sOutput(aOutput);
-            // Trailing newlines are cut: "disk full\n\n" gives 9. Empty or all-newline output
-            // gives npos + 1, which is 0.
-            const auto iLength = static_cast<int>(sOutput.find_last_not_of('\n') + 1);
-            ZEL_Sysloglevel_error(m_iModule, {"main", 152}, "srv-save-config-active failed: %d (%.*s)",
-                                  iResult, iLength, aOutput);
+            const std::string_view sOutput = oOutput.getText();
+            const std::string_view sShown = cutToLine(sOutput);
+            // Dots stand for a beginning that is not shown.
+            const bool bWhole = !oOutput.isCut() && sShown.size() == sOutput.size();
+            ZEL_Sysloglevel_error(m_iModule, {"main", 152}, "srv-save-config-active failed: %d (%s%.*s)",
+                                  iResult, bWhole ? "" : "...", static_cast<int>(sShown.size()),
+                                  sShown.data());
+            logCause(m_iModule, iResult, m_iCeilingSeconds);
         }
         return iResult == 0;
     } catch (...) {
